The sample-graph test in the diagram generator suite checks the output limit for the tree and layered diagrams only. Callers can set that limit for every diagram type, so a type that ignored it or named the wrong diagram in its error would go unnoticed there. Please extend the checks to every type on the sample graph, an empty graph and the graph of awkward service names, and to JSON on the random graphs. The tree generator's own limit should be covered too, including a cyclic graph with a depth so large that only the limit can end the text.

The limit checks in `TextLayoutsOfSampleGraph` loop over two values, `VisualizationType::tree` and `VisualizationType::layered`. For each type they measure the unbounded text, ask for it again with one byte less, and compare the message, type and limit of the `DiagramTooLargeError`. The exact-size case, where the limit equals the length of the text, is asserted on one line and only for the tree. The other six types are never given a limit in these lines.

That matters because the bounded `generate` accepts any `VisualizationType`. As I know the program, its contract is the same for all of them: the text of the unbounded call, or `DiagramTooLargeError` when that text would be longer than the limit. The tree stops while it is being written, whereas the others are measured once made, so a check on the tree says little about the rest.

The simplest step would be to widen the initializer list in the existing loop. I don't want to stop there, because the sample graph has tidy names and a fixed shape, and the same three questions are worth asking of other graphs in this suite. Repeating the loop body in four tests would be noisy, so I move it into a helper, `expectOutputLimit`, which takes the type, the graph, the analysis and the depth.

The helper makes the unbounded text first and derives everything else from it. A limit of `text.size()` must return the same text, and so must `G::kDefaultOutputLimit`, since none of these small graphs comes near 64 MiB. A limit of `text.size() - 1` must throw, and the message, `type()` and `limit()` are compared exactly as the loop compares them today. Both sides of the boundary are therefore pinned for each type, which is where an off-by-one comparison would show.

The subtraction needs a non-empty text, and that holds here: even an empty graph yields a header or a JSON document. When nothing is thrown, `caught` already records a failure and returns an empty optional, so the helper returns at that point instead of calling `value()` and ending the test with an unrelated exception. A `SCOPED_TRACE` with the type's raw name tells which diagram failed, because the helper mostly runs inside loops.

In the sample-graph test the loop becomes one over `allCases<VisualizationType>()` at depth 4, so tree and layered keep the checks they have and the other types gain them. I leave the line comparing the dispatched tree with `tree` alone. Beside it I call the three-argument `generateTreeVisualization` directly, once with `tree.size()` and once with `tree.size() - 1`, because at present the limit is reached only through `generate`.

The tree also needs a case of its own. With a cycle below a root, the text repeats until the depth limit, so a huge depth leaves the output limit as the only thing that can end it. I use a depth of 2^40 on the sample graph with limits of 0, 100 and 65536 bytes. Each must throw an error carrying the tree type and that same limit. I never ask for the unbounded text at this depth, since it could not be completed in practice.

The same test should also show that a large depth is harmless by itself. I clear the dependencies of `graph.nodes[2]`, which is `UserAPI`, and erase the edge at index 3, which is the one closing the cycle. I change both because the test should not depend on whether the generator walks node dependencies or edges. What remains is a finite tree of four services, from `UserViewModel` down to `UserAPI` and across to `AuthRepository`. At depth 2^40, a limit equal to its length must return precisely that text, without a line about the maximum depth. In between, the cyclic graph at depth 64 goes through the helper, which covers a longer text that is still cheap to make.

The JSON test has a useful small example. On a round whose texts are not valid UTF-8, `expected` is `"{}"`, which is 2 bytes. The present lines compare that text through the unbounded `generate` and stop there. With the helper, a limit of 2 must still return `"{}"`, while a limit of 1 must throw with the message "the json diagram is larger than the output limit of 1 bytes". Rounds with well-formed texts get the same treatment at their own lengths, and a trace with the round number keeps failures as easy to locate as the neighbouring assertions do.

For the empty graph, the loop skips JSON when it collects the bare headers, because its text is not among the expected ones. The limit check has no such reason to skip it, so I call the helper for each type in that loop. For every type but JSON this is the smallest text the generator can produce, and it catches an implementation that applies the limit only while writing nodes and forgets the header.

In the test with awkward names, the graph holds keywords, control characters, multi-byte letters and a broken UTF-8 sequence. Escaping makes some texts longer than the names they come from, and the limit counts bytes, so this is a good place to run all types through the helper. I put the check before the labels are prepared and before the test looks for Graphviz and Node.js, so it still runs on machines where the parser part is skipped.

The added work is small: the helper generates each text four times, and these graphs are tiny. The deep cyclic tree is the one case whose cost depends on the generator stopping early, which its contract promises; if that broke, the test would run away instead of failing neatly. I accept this, because a bound on memory and time is exactly what the limit is for.

@@ -39,6 +39,24 @@
                  edge("UserRepository", "UserAPI"), edge("UserAPI", "UserRepository", true),
                  edge("AuthRepository", "KeychainStore")};
   return graph;
+}
+
+// Checks the output limit of diagram `type`: the text's own size and the default limit leave the
+// text as it is; one byte less stops the diagram with an error naming the type and the limit.
+void expectOutputLimit(VisualizationType type, const DependencyGraph& graph,
+                       const GraphAnalysis& analysis = {}, std::int64_t maxDepth = 5) {
+  SCOPED_TRACE(std::string(toString(type)));
+  const std::string text = G::generate(type, graph, analysis, maxDepth);
+  EXPECT_EQ(G::generate(type, graph, analysis, maxDepth, text.size()), text);
+  EXPECT_EQ(G::generate(type, graph, analysis, maxDepth, G::kDefaultOutputLimit), text);
+  const std::size_t limit = text.size() - 1;
+  const auto error = testing::caught<DiagramTooLargeError>(
+      [&] { (void)G::generate(type, graph, analysis, maxDepth, limit); });
+  if (!error) return;  // reported by caught()
+  EXPECT_EQ(error->what(), "the " + std::string(toString(type)) +
+                               " diagram is larger than the output limit of " +
+                               std::to_string(limit) + " bytes");
+  EXPECT_EQ(std::tuple(error->type(), error->limit()), std::tuple(type, limit));
 }
 
 TEST(DiagramGenerators, TextLayoutsOfSampleGraph) {
@@ -60,15 +78,12 @@
   // An output limit leaves the text as it is, or stops the diagram with a typed error.
   const std::string tree = G::generateTreeVisualization(graph, 4);
   EXPECT_EQ(G::generate(VisualizationType::tree, graph, {}, 4, tree.size()), tree);
-  for (const VisualizationType type : {VisualizationType::tree, VisualizationType::layered}) {
-    const std::size_t size = G::generate(type, graph, {}, 4).size();
-    const auto error = testing::caught<DiagramTooLargeError>(
-        [&] { (void)G::generate(type, graph, {}, 4, size - 1); });
-    EXPECT_EQ(error.value().what(), "the " + std::string(toString(type)) +
-                                        " diagram is larger than the output limit of " +
-                                        std::to_string(size - 1) + " bytes");
-    EXPECT_EQ(std::tuple(error->type(), error->limit()), std::tuple(type, size - 1));
-  }
+  EXPECT_EQ(G::generateTreeVisualization(graph, 4, tree.size()), tree);
+  const auto error = testing::caught<DiagramTooLargeError>(
+      [&] { (void)G::generateTreeVisualization(graph, 4, tree.size() - 1); });
+  EXPECT_EQ(std::tuple(error.value().type(), error.value().limit()),
+            std::tuple(VisualizationType::tree, tree.size() - 1));
+  for (const auto type : allCases<VisualizationType>()) expectOutputLimit(type, graph, {}, 4);
 
   // Two nodes show every part of a network entry: both flags, a list of two, an empty list (whose
   // label keeps its blank).
@@ -215,7 +230,37 @@
     }
     ASSERT_EQ(G::generateJSONVisualization(graph, analysis), expected) << round;
     ASSERT_EQ(G::generate(VisualizationType::json, graph, analysis, 0), expected) << round;
-  }
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectOutputLimit(VisualizationType::json, graph, analysis, 0);
+  }
+}
+
+// The cycle below the root repeats down to the depth limit; at this depth only the output limit
+// can end the text.
+TEST(DiagramGenerators, OutputLimitStopsTheDeepTreeOfACycle) {
+  DependencyGraph graph = sampleGraph();
+  constexpr std::int64_t deep = std::int64_t{1} << 40;
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{100}, std::size_t{64} << 10}) {
+    const auto error = testing::caught<DiagramTooLargeError>(
+        [&] { (void)G::generateTreeVisualization(graph, deep, limit); });
+    ASSERT_TRUE(error.has_value()) << limit;
+    EXPECT_EQ(std::tuple(error->type(), error->limit()),
+              std::tuple(VisualizationType::tree, limit));
+  }
+  expectOutputLimit(VisualizationType::tree, graph, {}, 64);
+
+  // Without the closing edge the tree is finite, and the same depth cuts nothing.
+  graph.nodes[2].dependencies = {};
+  graph.edges.erase(graph.edges.begin() + 3);
+  const std::string tree =
+      "Dependency Tree:\n================\n\n"
+      "└─ UserViewModel (lazy)\n"
+      "  └─ UserRepository (scoped)\n"
+      "    └─ UserAPI (singleton)\n"
+      "  └─ AuthRepository (custom)\n"
+      "\n";
+  EXPECT_EQ(G::generateTreeVisualization(graph, deep, tree.size()), tree);
+  expectOutputLimit(VisualizationType::tree, graph, {}, deep);
 }
 
 TEST(DiagramGenerators, EmptyAndSmallGraphs) {
@@ -231,6 +276,7 @@
   Strings texts;
   for (const auto type : allCases<VisualizationType>()) {
     if (type != VisualizationType::json) texts.push_back(G::generate(type, {}, {}, 5));
+    expectOutputLimit(type, {});
   }
   EXPECT_EQ(texts, bare);
 
@@ -355,6 +401,8 @@
     graph.nodes.push_back(node(names[i], scope));
     if (i > 0) graph.edges.push_back(edge(names[i - 1], names[i], i % 2 == 0, names[i]));
   }
+  // The output limit counts the bytes of the finished text, escapes included.
+  for (const auto type : allCases<VisualizationType>()) expectOutputLimit(type, graph);
   // Labels as people see them: control characters as their pictures, broken UTF-8 as U+FFFD.
   std::map<std::string, std::string> shown{
       {"Nul\0Byte"s, "Nul␀Byte"}, {"Tab\tNew\nLine", "Tab␉New␊Line"}, {"Bad\xFF", "Bad\uFFFD"}};
